When the reader accepts a map, the map fuzz target says nothing about whether its layers are sound. Have it also report a layer whose parent is not an earlier group, and a layer or object cell that is hexagonal or has no tileset, because a game trusts both.

The target's three checks compare `isRead` with `error` and look at the form of a refusal. For an accepted map, `isRead` is true and `error` is empty, so all three hold whatever `map` contains. The model's header promises more: a group stands before what is in it, `parent` is -1 or an index into the layers, no cell of a read map has `MAP_CELL_HEXAGONAL`, and every cell that is not empty has a tileset. A reader that breaks one of these promises gets past the fuzzer today, and the fault only surfaces later in code that trusts the model.

I want a separate function that walks the finished model, called after the existing checks. Putting the checks into the `MapFiles` implementation would not work, because that class only sees paths and bytes, never the resulting layers. For the cells I use the model's own `TilesetOf` instead of comparing `firstNumber` ranges, since a second copy of that rule could disagree with the first. The call needs no condition on `isRead`: a refused map has already been required to have no layers, so the loop does nothing.

Suppose the reader accepts a map whose first layer has `parent` 0. Today the target returns 0. With the new check, 0 is not below the index 0, so the target reports a layer that is not in an earlier group. Likewise, a cell 5 in a map whose only tileset has `firstNumber` 10 goes unnoticed today. `TilesetOf` should answer null for it, and the input is then reported. A `parent` of -1 and a cell of 0 stay legal.

The parent has to be compared as a signed value before it is cast, or another negative number would become a huge index; the order of the conditions ensures that. Objects carry a cell too, which is 0 unless they are tiles, so the same check fits them. The walk falls within the time that `SlowInputWatch` measures, but it is a single pass over the cells with one tileset lookup for each that is not empty, so it is probably small beside the parsing. The saved inputs should be replayed, to confirm that maps with nested groups, flipped tiles and tile objects still pass.

@@ -91,6 +91,27 @@
     std::string m_first;
     std::map<std::string, std::string> m_files;
 };
+
+// The model promises: a group stands before what is in it, and every cell that is not empty has a tileset.
+void CheckLayers(const MapModel& map)
+{
+    const auto checkCell = [&map](MapCell cell)
+    {
+        Fuzz::Require((cell & MAP_CELL_HEXAGONAL) == 0, "a cell is turned as in a hexagonal map");
+        Fuzz::Require(cell == 0 || map.TilesetOf(cell) != nullptr, "a cell has no tileset");
+    };
+    for (size_t index = 0; index < map.layers.size(); ++index)
+    {
+        const MapLayer& layer = map.layers[index];
+        const size_t parent = layer.parent < 0 ? index : static_cast<size_t>(layer.parent);
+        Fuzz::Require(layer.parent == -1 || (parent < index && map.layers[parent].kind == MapLayerKind::Group),
+                      "a layer is not in an earlier group");
+        for (const MapCell cell : layer.cells)
+            checkCell(cell);
+        for (const MapObject& object : layer.objects)
+            checkCell(object.cell);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,5 +125,6 @@
     Fuzz::Require(isRead == error.empty(), "a refused map has no reason, or a good one has");
     Fuzz::Require(error.find_first_of("\r\n") == std::string::npos, "a refused map is not told in one line");
     Fuzz::Require(isRead || (map.layers.empty() && map.tilesets.empty()), "a refused map is not empty");
+    CheckLayers(map);
     return 0;
 }
